The whole-flash read reports whether the first packet of the stream carried the second capture code. The tests send that code in the first packet and then read again with normal answers, but they never have a later packet carry it. A reader that raised the flag for any packet would go unnoticed. Please cover a stream whose second packet carries the code: the flag stays FALSE and the image is whole.

The contract of ReadVortanDeviceMemorySpace says that firstCodeIsCode2 tells whether the first packet carried CaptureCode2. The present hook answers the stream request with one handmade packet: the header 5, 0, 0 and the first 32 bytes of flash. After that the hook is removed, and a second read with normal answers must report FALSE. This shows that the flag does not survive from one read to the next. It does not show that the position of the packet matters, because the code 5 is only ever sent at the front of the stream.

Suppose the reader set the flag whenever any packet carried the code 5. The handmade first packet would still give TRUE, and the second read, which has no such packet, would still give FALSE. To tell the two behaviours apart, I need a stream that starts with the code 0 and carries the code 5 in its second packet. The handmade packets are then 0, 0, 0 with the flash from address 0, and 5, 0x20, 0 with the flash from address 32. A correct reader reports FALSE for this stream, while one that looks at every packet reports TRUE.

I keep the technique that is already there: drop the unit's own packets and send replacements from onControl after kAnswerLatency. Two replacements mean DropAnswers(2), and SendAllAfter sends both in order after a single delay. Sending one coded packet later than the rest of the stream would also work in principle, but it would make the test depend on how long the reader waits for a late packet. Inverting a first byte with BadFirstByte does not help either, because an inverted 0 is 0xFF and not 5.

Both tests now need a packet made of a code, a 16-bit address and 32 data bytes, so I move that construction into a small helper, StreamPacket. For the code 5 and the address 0 it yields the same 35 bytes that the present hook builds by hand, so the existing case sends what it sent before. The helper writes the address low byte first, which only starts to matter with the address 32. It fits the packet layout of product 10 and its comment says so, since products with wide addresses place their data differently.

The new test should pin down more than the flag. The read is strict, so a coded second packet that the capture refused would leave address 32 missing and should fail the read. I also check that received is 0x10000 and that the image equals the model's flash, which shows that the data of the coded packet lands in its place. The capture must be idle afterwards, as after any other read. I expect the reader to accept both codes throughout the stream, which is probably how it already takes a 5 followed by normal packets.

@@ -37,6 +37,15 @@
     ExFreePool(image);
   }
   return r;
+}
+
+// A memory packet in the layout of product 10: the code, the 16-bit address and the 32 bytes of
+// flash from there.
+Bytes StreamPacket(VendorUnit& u, uint8_t code, uint16_t address) {
+  Bytes packet = {code, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+  const Bytes data = u.model->ReadMemory(address, 32);
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
 }
 
 // What the capture looks like when no one uses it.
@@ -171,11 +180,7 @@
   u.model->faults.DropAnswers(1);
   u.wheel->onControl = [&u](const kxsim::SetupPacket& s, std::span<const uint8_t>) -> std::optional<kxsim::UsbReply> {
     if (s.bRequest != kStream) return std::nullopt;
-    // A three-byte header beginning with 5, followed by the first 32 bytes of flash.
-    Bytes first = {5, 0, 0};
-    const Bytes data = u.model->ReadMemory(0, 32);
-    first.insert(first.end(), data.begin(), data.end());
-    u.wheel->SendAfter(kxdev::kAnswerLatency, first);
+    u.wheel->SendAfter(kxdev::kAnswerLatency, StreamPacket(u, 5, 0));
     return std::nullopt;
   };
   const ReadOutcome r = Read(u, 0, false);
@@ -185,6 +190,26 @@
   const ReadOutcome again = Read(u, 0, false);
   ASSERT_EQ(again.status, STATUS_SUCCESS);
   EXPECT_FALSE(again.code2);
+}
+
+// The second packet carries the first byte of 5 and the first packet the normal code. The read
+// takes both packets and reports FALSE.
+TEST(MemorySpaceRead, ALaterPacketWithCode2IsPlacedButNotReported) {
+  VendorUnit u;
+  ASSERT_EQ(u.StartProduct(10), STATUS_SUCCESS);
+  // The two packets sent here take the place of the unit's own first two.
+  u.model->faults.DropAnswers(2);
+  u.wheel->onControl = [&u](const kxsim::SetupPacket& s, std::span<const uint8_t>) -> std::optional<kxsim::UsbReply> {
+    if (s.bRequest != kStream) return std::nullopt;
+    u.wheel->SendAllAfter(kxdev::kAnswerLatency, {StreamPacket(u, 0, 0), StreamPacket(u, 5, 32)});
+    return std::nullopt;
+  };
+  const ReadOutcome r = Read(u, 0, false);
+  ASSERT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_FALSE(r.code2);
+  EXPECT_EQ(r.received, 0x10000u);
+  EXPECT_TRUE(r.image == u.model->ReadMemory(0, 0x10000)) << "the packet with the second code is placed too";
+  ExpectCaptureIdle(u);
 }
 
 // Once the flash is shrunk to a high address of 0xFFFF, the read returns 0x10000 bytes and
